When another model holds one of the board's address ranges during the first BoardReset, the refused board device stays off the bus for the rest of the program, even after the other model has gone. One early overlap therefore spoils every later run in the same process.

A later BoardReset or BoardWireFpga should attach any board device that was refused before, as soon as its range is free. Devices already attached must be left alone. Keep the existing overlap message, but print it once per refused device, and print a line to stderr when a refused device finally gets onto the bus.

Build makes four attachments, for the interrupt controller, the board registers, the GPIO controller and the display FPGA. It passes each result to ReportRefusal, which prints a line when the result is 0 and does nothing else. Build then sets s_bBuilt to true whatever the results were. BoardReset and BoardWireFpga both call Build only while s_bBuilt is false, so each device gets exactly one try in the life of the process.

That is too coarse because attachment is a fact about each device, while the flag records only that Build has run. A refusal depends on what is on the bus at that moment, and BusDetach lets the other model leave later. The board has no way to notice this, because after the first try nothing remembers which device was refused.

Take a test that attaches its own device at 0xEF600700, the GPIO base, before the first BoardReset. Today that reset prints "board: the GPIO controller overlaps a device already on the bus" and sets s_bBuilt. The test then detaches its device and calls BoardReset again. The flag is true, Build is skipped, and s_gpio is reset without being on the bus. A firmware read at 0xEF600700 then reaches no device and returns all ones, which is a confusing symptom far from its cause.

Simply clearing s_bBuilt after a refusal is not enough. The next Build would attach all four devices again, and the three that succeeded would be refused by their own ranges and reported as overlaps, which is exactly what the comment on the flag warns about. Detaching everything and rebuilding on each reset would avoid that, but it would also put back a device that a test took off the bus on purpose, and it would give other models a chance to claim the ranges in between. So I want a state per device, and only the refused ones get another try.

I replace the flag with a small table, s_aDevices. Each entry holds the name used in messages, a function that attaches the device, and a state that is Untried, Refused or Attached. Lambdas that capture nothing fit here because the devices are static, and BoardWireFpga already relies on the same conversion to a plain function pointer. The table keeps the present order, so a first build on a free bus makes the same attachments in the same sequence.

TryAttach then handles one entry. It returns at once for Attached, which makes Build safe to call on every reset. Otherwise it attaches and compares the result with the old state. Going from Untried to refused prints the existing text unchanged. Going from Refused to attached prints a new line saying that the device is on the bus now. A refusal that follows another refusal prints nothing, since a suite that resets the board before each test would otherwise repeat the same line many times. In the example above, the second BoardReset attaches s_gpio and prints "board: the GPIO controller is on the bus now, after an earlier refusal", and a third one prints nothing.

The FPGA needs extra care because its Attach takes two ranges, the register window and the DMA DCRs, and returns a single result. If the DCRs are refused after the window was accepted, the window may stay attached; whether Attach undoes that itself still has to be checked. Without a precaution, the retry could meet the FPGA's own window and be refused forever. AttachFpga therefore calls Detach before Attach. On the first try this should have nothing to remove, and on a retry it clears any leftover. An FPGA that is fully attached never gets there, because TryAttach returns first.

The FIT is not a bus device, so it stays outside the table. InstallTickHook is documented as doing nothing after its first call, so Build can keep calling it without a guard. In BoardReset, Build still runs before the resets, so a device that attaches late is put into its power-on state in the same call. BoardWireFpga has no resets of its own, but it can be the first call in a program, so it keeps calling Build and gains the retry as well.

Callers that never meet an overlap see no difference: the first call attaches everything and later calls find every entry Attached. The comment in board.h that speaks of attaching on the first call still describes that case, though it could mention the retry later. The comments beside both Build calls do need new wording, since they refer to a single attachment and to the flag.

A test should occupy the GPIO range before the first BoardReset, detach its device, reset again and check that a write to the output register reads back through the bus. It has to run in its own process, because the table lives as long as the program. A second case should occupy only the DMA DCRs, since that exercises the FPGA's leftover window. A third should reset twice with the range still held and expect a single overlap line on stderr.

@@ -19,40 +19,66 @@
 CGpio s_gpio;
 CFpga s_fpga;
 
-// Set once and never cleared: a second Build would find the board's ranges taken by its own
-// devices and report refusals.
-bool s_bBuilt = false;
+// Whether a board device is on the bus yet. Attached is final: attaching the device a second time
+// would find the range taken by the device itself and report a refusal.
+enum class EAttachState { Untried, Refused, Attached };
+
+struct SBoardDevice {
+    const char* m_pWhat;
+    int (*m_pfnAttach)(void);
+    EAttachState m_eState = EAttachState::Untried;
+};
+
+int AttachFpga(void)
+{
+    // The FPGA takes two ranges. A refused try may have kept one of them, and the next try must
+    // not be refused because of it.
+    s_fpga.Detach();
+    return s_fpga.Attach();
+}
+
+SBoardDevice s_aDevices[] = {
+    {"the interrupt controller", [] { return BusAttachDcr(uic::kDcrBase, uic::kDcrCount, &s_uic); }},
+    {"the board registers", [] { return BusAttach(boardregs::kBase, boardregs::kSize, &s_registers); }},
+    {"the GPIO controller", [] { return BusAttach(gpio::kBase, gpio::kSize, &s_gpio); }},
+    {"the display FPGA", &AttachFpga},
+};
+
 uint8_t s_nAddressSwitch = kPowerOnAddressSwitch;
 int s_nTemperature = kPowerOnTemperatureCelsius;
 BoardEpldProgrammer s_pfnProgrammer = nullptr;
 
 // The board's address map is fixed; a refusal means another model took a board address.
-void ReportRefusal(int nAttached, const char* pWhat)
+void TryAttach(SBoardDevice& device)
 {
-    // A refusal is only printed; Build carries on with the other devices and still marks the board
-    // as built.
-    if (!nAttached)
-        std::fprintf(stderr, "board: %s overlaps a device already on the bus\n", pWhat);
+    if (device.m_eState == EAttachState::Attached)
+        return;
+    const bool bAttached = device.m_pfnAttach() != 0;
+    // A refusal does not stop Build; the device gets another try at the next one. Only the first
+    // refusal and the attachment that ends it are printed, not the refusals in between.
+    if (!bAttached && device.m_eState == EAttachState::Untried)
+        std::fprintf(stderr, "board: %s overlaps a device already on the bus\n", device.m_pWhat);
+    else if (bAttached && device.m_eState == EAttachState::Refused)
+        std::fprintf(stderr, "board: %s is on the bus now, after an earlier refusal\n", device.m_pWhat);
+    device.m_eState = bAttached ? EAttachState::Attached : EAttachState::Refused;
 }
 
 void Build(void)
 {
-    ReportRefusal(BusAttachDcr(uic::kDcrBase, uic::kDcrCount, &s_uic), "the interrupt controller");
-    ReportRefusal(BusAttach(boardregs::kBase, boardregs::kSize, &s_registers), "the board registers");
-    ReportRefusal(BusAttach(gpio::kBase, gpio::kSize, &s_gpio), "the GPIO controller");
-    ReportRefusal(s_fpga.Attach(), "the display FPGA");
+    for (SBoardDevice& device : s_aDevices)
+        TryAttach(device);
+    // Only the first call adds the hook; later ones do nothing.
     s_fit.InstallTickHook();
-    s_bBuilt = true;
 }
 
 }  // namespace
 
 void BoardReset(void)
 {
-    // Attachment happens once, while the resets below run on every call. They also drop the
-    // interrupt handlers, so BoardInstallHandlers has to come after this call.
-    if (!s_bBuilt)
-        Build();
+    // Build attaches only the devices that are not on the bus yet, while the resets below run on
+    // every call and so cover a device that attaches late. They also drop the interrupt handlers,
+    // so BoardInstallHandlers has to come after this call.
+    Build();
     s_uic.Reset();
     s_fit.Reset();
     s_registers.Reset();
@@ -69,10 +95,9 @@
 
 void BoardWireFpga(FpgaLogicReader pfnReader)
 {
-    // Wiring may come before the first BoardReset; the flag then keeps that reset from attaching
-    // the devices again.
-    if (!s_bBuilt)
-        Build();
+    // Wiring may come before the first BoardReset; that reset then leaves the devices attached
+    // here alone and tries only the refused ones again.
+    Build();
     s_fpga.SetLogicReader(pfnReader);
     // The lambda captures nothing, because s_fpga is static, and so converts to the plain function
     // pointer the hook takes.
